The number text tests never exercise `ReadDouble`, although its contract differs from `ParseNumber` in ways that are easy to break: it skips neither blanks nor a leading "+", reports where the number ends, and separates text without a number from a value out of range. `WriteGeneral` is only checked on short values with a comma mark, and the comment there misstates what it returns. Please cover reading from a character range, writing consecutive values and the extreme doubles into a buffer, and reading written text back, and correct that comment.

The header offers two ways to turn text into a double. `ParseNumber` is forgiving: it skips blanks anywhere inside the number and returns 0 for text without one. `ReadDouble` follows `std::from_chars`: it takes a pointer range, returns a `std::from_chars_result` and accepts neither a blank nor a "+" in front. The tests here exercise the first and never call the second, so its stricter contract is unprotected.

That gap matters more than usual, because the header says `ReadDouble` also has to work in the WebAssembly build, whose standard library has no floating-point `from_chars`. There is therefore probably a separate implementation for that build. A hand-made replacement can easily skip a leading blank or report underflow as a plain zero, and both would contradict the header. Expectations written against the documented behaviour apply to either build.

The writing side has a smaller gap. The decimal mark test calls `WriteGeneral` and builds a string from the buffer start and the returned value. The comment above that call says the function returns the number of characters written, while its declaration returns `char*` and the header calls that the end of the text. The check itself is correct, because `std::string` accepts two pointers, but the explanation is false.

Take 1.5e20 with a comma, which gives "1,5e+20". The current comment suggests that the call yields 7. It actually yields a pointer seven characters past `written.data()`. Someone who believes the comment would add the result to the start of the buffer to find the next free position, and that would not even compile. I correct the comment to speak of the end of the text and leave the expectation as it is.

For reading, I want a small helper that takes a `std::string_view`, calls `ReadDouble` on exactly that range and returns the value, the error and the number of characters consumed. Comparing a length is easier to follow in a table than comparing raw pointers, and a failed length is readable in the output. The helper starts the value at 77, so a call that stores nothing is recognisable. The number is positive on purpose: a check for the sign of "-0" must not pass merely because the starting value is negative.

I considered adding a column to the existing `ParseNumber` cases and running both functions over one table. The contracts differ too much for that. By the header, `ParseNumber` reads "1 2 3" as 123, since blanks are skipped inside a number, whereas `ReadDouble` has to stop after the first digit and give 1 with a length of 1. A shared table would need separate expectations for such rows and would blur which rule each row pins, so separate tests are clearer.

The successful cases cover forms where the end of the number is the interesting part. "2e+" must give 2 and consume one character, because an exponent without digits is not part of the number. "5." must consume both characters, and "0,5" must stop before the comma. With the current tests, an implementation that reported three consumed characters for "2e+" would pass unnoticed; with the new case the expected length of 1 exposes it.

Text without a number needs its own test. For an empty text, " 7", "+3", "- 5" and similar inputs I expect `std::errc::invalid_argument`, a length of 0 and the value still at 77. The untouched value follows from the promise to behave as `std::from_chars` does. This is the clearest difference from `ParseNumber`, where a missing number and a real 0 look the same.

Values out of range form the third group. "1e400" is too large and "1e-400" vanishes, and the header puts both under the out-of-range error. A long row of digits and a long fraction reach the same two limits without an exponent. I also expect the whole number to be consumed in these cases, since `std::from_chars` reports the end of the matched text even when the value does not fit. I do not check the value here, because the error and the end are what the header makes a point of for such input.

A subnormal belongs on the other side of that limit. "1e-320" is small but still representable, and the header calls only a value that vanishes out of range. It therefore stands among the successful cases. An implementation that treats every underflow signal from a C conversion function as an error would fail there, which is a plausible mistake in a fallback.

The upper end of the range deserves a test as well, because the function takes two pointers and no terminator. I use one text, "12.75e2", and read prefixes of it. Its first six characters, "12.75e", must give 12.75 with a length of 5, although a digit follows in memory just behind the range. A version that handed the pointer to a function expecting a terminated string would see that digit and return 1275 instead.

For writing, one test places two values in the same buffer with a semicolon between them, using the returned pointer as the next position. It expects "0.05;-2.5". The buffer holds two times `kMaxGeneralLength` plus one character, so the second call still has the full room that the header demands, whatever the first value needs. A second test writes the extreme doubles. The negated largest double becomes "-1.79769313486232e+308", which is 22 characters and so fits into the 32 that `kMaxGeneralLength` allows.

Finally, I want the written text to be readable by `ReadDouble`. Values with at most fifteen significant digits must come back exactly, and the read must end where the writing ended. The smallest subnormal also returns to itself, because its neighbours are far away in relative terms. The largest double does not: rounding to fifteen digits raises it to 1.79769313486232e308, beyond the range, so reading its text must report out of range. That is a consequence of the fixed digit count and worth pinning, since a caller could otherwise assume that every finite value survives.

Only test code is involved. It needs `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>`, which I include directly because the tests name types from them. The opening comment describes what is pinned, so it should also mention the character range and the buffer. No existing expectation is loosened, and the new ones rest on the header's wording, on the rules of `std::from_chars` and on the decimal expansions of the values.

@@ -1,22 +1,44 @@
 /*
  * These tests pin the conversions between text and numbers in both directions. Parsing takes the
- * longest leading number, ignores blanks and turns text without a number into 0. Formatting is
- * checked in a general form, which switches to an exponent for very large or small values, and in
- * a plain form that writes out every place. Results are compared exactly, so a change in the last
- * digit or in the sign of an infinity fails.
+ * longest leading number, ignores blanks and turns text without a number into 0. Reading from a
+ * character range skips nothing, says where the number ends and keeps text without a number apart
+ * from a number out of range. Formatting is checked in a general form, which switches to an
+ * exponent for very large or small values, and in a plain form that writes out every place. The
+ * general form is also written straight into a buffer and read back from it. Results are compared
+ * exactly, so a change in the last digit or in the sign of an infinity fails.
  */
 #include "sheet/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cgene {
 namespace {
+
+// What a value holds before a read. It is positive, so that it cannot pass for a negative zero.
+constexpr double kUntouched = 77;
+
+struct ReadOutcome {
+  double value;
+  std::errc error;
+  std::size_t length;  // The number of characters that the read took.
+};
+
+// Reads from exactly the characters of the text, whatever follows them in memory.
+ReadOutcome Read(std::string_view text) {
+  double value = kUntouched;
+  const std::from_chars_result result = ReadDouble(text.data(), text.data() + text.size(), value);
+  return {value, result.ec, static_cast<std::size_t>(result.ptr - text.data())};
+}
 
 TEST(ParseNumberTest, TakesTheLeadingNumber) {
   struct Case {
@@ -60,6 +82,59 @@
   // This is below the smallest normal double but still representable as a subnormal, so it must
   // not be flushed to zero.
   EXPECT_EQ(ParseNumber("1e-320"), 1e-320);
+}
+
+TEST(ReadDoubleTest, StopsBehindTheNumber) {
+  struct Case {
+    const char* text;
+    double expected;
+    std::size_t length;
+  };
+  // A blank ends the number here, and an exponent without digits is left unread. 1e-320 is
+  // subnormal but does not vanish, so it is in range.
+  const Case cases[] = {
+      {"500", 500, 3}, {"-0.25", -0.25, 5}, {".25", 0.25, 3},  {"5.", 5, 2},
+      {"1e3", 1000, 3}, {"1E-2", 0.01, 4},  {"1.5x", 1.5, 3},  {"1.2.3", 1.2, 3},
+      {"0,5", 0, 1},   {"1 2 3", 1, 1},     {"2e", 2, 1},      {"2e+", 2, 1},
+      {"1e-320", 1e-320, 6},
+  };
+  for (const Case& c : cases) {
+    const ReadOutcome read = Read(c.text);
+    EXPECT_TRUE(read.error == std::errc{}) << "text=\"" << c.text << "\"";
+    EXPECT_EQ(read.value, c.expected) << "text=\"" << c.text << "\"";
+    EXPECT_EQ(read.length, c.length) << "text=\"" << c.text << "\"";
+  }
+  EXPECT_TRUE(std::signbit(Read("-0").value));
+}
+
+TEST(ReadDoubleTest, ReadsNothingBehindTheEndItIsGiven) {
+  // The characters after each part stay in memory, so a read that runs on would take them.
+  const std::string_view text = "12.75e2";
+  EXPECT_EQ(Read(text.substr(0, 1)).value, 12 - 11);
+  EXPECT_EQ(Read(text.substr(0, 4)).value, 12.7);
+  EXPECT_EQ(Read(text.substr(0, 6)).value, 12.75);
+  EXPECT_EQ(Read(text.substr(0, 6)).length, 5u);
+  EXPECT_EQ(Read(text).value, 1275);
+}
+
+TEST(ReadDoubleTest, RefusesTextThatDoesNotBeginWithANumber) {
+  for (const char* text : {"", " 7", "\t4", "+3", "- 5", "-", ".", "abc", "e5"}) {
+    const ReadOutcome read = Read(text);
+    EXPECT_TRUE(read.error == std::errc::invalid_argument) << "text=\"" << text << "\"";
+    EXPECT_EQ(read.value, kUntouched) << "text=\"" << text << "\"";
+    EXPECT_EQ(read.length, 0u) << "text=\"" << text << "\"";
+  }
+}
+
+// Too large and too small are the same error, and the number is still taken as a whole.
+TEST(ReadDoubleTest, ReportsANumberOutOfRange) {
+  const std::string zeros(400, '0');
+  const std::string texts[] = {"1e400", "-1e400", "1e-400", "1" + zeros, "0." + zeros + "1"};
+  for (const std::string& text : texts) {
+    const ReadOutcome read = Read(text + "x");
+    EXPECT_TRUE(read.error == std::errc::result_out_of_range) << "text=\"" << text << "\"";
+    EXPECT_EQ(read.length, text.size()) << "text=\"" << text << "\"";
+  }
 }
 
 TEST(FormatGeneralTest, WritesFifteenSignificantDigits) {
@@ -120,14 +195,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatGeneral(c.value, ','), c.expected)
         << "value=" << std::setprecision(17) << c.value;
-    // WriteGeneral returns the number of characters written, and that count bounds the string, so
-    // the buffer needs no terminator.
+    // WriteGeneral returns the end of the text, and the two pointers bound the string, so the
+    // buffer needs no terminator.
     std::array<char, kMaxGeneralLength> written{};
     EXPECT_EQ(std::string(written.data(), WriteGeneral(written.data(), c.value, ',')), c.expected)
         << "value=" << std::setprecision(17) << c.value;
   }
   EXPECT_EQ(FormatGeneral(0.5f, ','), "0,5");
   EXPECT_EQ(FormatGeneral(12345678.0f, ','), "1,234568e+07");
+}
+
+TEST(WriteGeneralTest, ReturnsWhereTheNextTextCanBegin) {
+  std::array<char, 2 * kMaxGeneralLength + 1> line{};
+  char* end = WriteGeneral(line.data(), 0.05);
+  *end++ = ';';
+  end = WriteGeneral(end, -2.5);
+  EXPECT_EQ(std::string(line.data(), end), "0.05;-2.5");
+}
+
+TEST(WriteGeneralTest, WritesTheExtremeValues) {
+  using Limits = std::numeric_limits<double>;
+  std::array<char, kMaxGeneralLength> written{};
+  char* end = WriteGeneral(written.data(), -Limits::max());
+  EXPECT_EQ(std::string(written.data(), end), "-1.79769313486232e+308");
+  end = WriteGeneral(written.data(), -Limits::denorm_min());
+  EXPECT_EQ(std::string(written.data(), end), "-4.94065645841247e-324");
+}
+
+TEST(WriteGeneralTest, WritesWhatReadDoubleTakesBack) {
+  std::array<char, kMaxGeneralLength> written{};
+  for (const double value : {0.0, 0.05, -0.25, 1e-05, 1.5e20, 123456789012345.0,
+                             0.0327838995178868, std::numeric_limits<double>::denorm_min()}) {
+    const char* end = WriteGeneral(written.data(), value);
+    double read = kUntouched;
+    const std::from_chars_result result = ReadDouble(written.data(), end, read);
+    EXPECT_TRUE(result.ec == std::errc{}) << "value=" << std::setprecision(17) << value;
+    EXPECT_TRUE(result.ptr == end) << "value=" << std::setprecision(17) << value;
+    EXPECT_EQ(read, value);
+  }
+  // Fifteen digits round the largest double up, beyond the range, so its text cannot be read back.
+  const std::string largest = FormatGeneral(std::numeric_limits<double>::max());
+  EXPECT_TRUE(Read(largest).error == std::errc::result_out_of_range);
 }
 
 TEST(FormatPlainDecimalTest, NeverWritesAnExponent) {
